The chunks of an unfinished download are removed by the helper itself, at the latest in its destructor. When the app crashes or is killed midway, the destructor does not run, and the chunk folder stays in the download directory. A new attempt makes a folder with a different name, so the old one keeps taking up space. Starting a document should clear away chunk folders of that same document that have lain untouched for more than a day, including when an earlier finished file is handed out. Folders of downloads that may still be running, and finished documents, must stay.

The cleanup of chunks depends on the helper object living long enough to do it. `~FileServiceHelperImpl` calls `removeChunkFiles()`, and its comment promises that a download given up halfway leaves no chunks behind. That holds when the helper is destroyed, but not when the process is killed or crashes. `chunkFolder_` is only a member, so its value is lost with the process. The folder comes from `mkdtemp` with a unique ending, so the next attempt gets another name and does not find the old one. With the default fragment size of 15,000,000 bytes, a large document can leave a lot behind.

The leftovers can be recognised by name. A chunk folder is called `FileNames::idComponent(*fileId)`, then a dot, then the six characters that `mkdtemp` puts in place of the X's. The encoded id never contains a dot, because every byte other than letters, digits, "-" and "_" is percent-encoded. A document folder is therefore never mistaken for a chunk folder. The dot also separates ids that begin alike: a folder of document "A12" does not start with "A1.". I want the creation of the folder and the search for leftovers to take the prefix and the X's from the same definitions, so that the two cannot drift apart.

The name alone does not show that a folder is abandoned, since another helper may be downloading the same document right now. The folder's write time does. `writeFileAtomically` creates a temporary file beside its target and renames it, which changes the entries of the folder and so renews its write time with each stored chunk. A folder that has not changed for 24 hours almost certainly belongs to no running download. If one stalled that long after all, it would lose its chunks, and it would then fail, because a further chunk cannot be written into a missing folder and `joinFile` returns false for a missing chunk. It could not produce a damaged document.

I considered using the records in the user defaults, which hold the paths of the chunks. They are a weaker source. `clearAll` removes the "files" key, a second download of the same document replaces the record of the first, and a process can die after `mkdtemp` but before any record is saved. I also considered clearing such folders for all documents at once. The directory is the app's folder in the user's cache, however, so other parts of the program may keep folders there, and a general pattern could match one of those. Staying with the exact prefix of the document being started avoids that risk.

The place of the call matters. `startDownload` may hand out a complete earlier file instead of downloading. Suppose the app dies, and the user tries again five minutes later and succeeds. The leftover is too young to be removed on that second start, and each later start finds the finished file. If the cleanup ran only before a real download, this folder would stay for as long as the file does. So it belongs directly after the check for an empty id, before the stored records are read. The price is one listing of the directory per start, which is small next to a download.

Take id "A1" and a folder "A1.aB3dE9" last written 25 hours ago. Today `startDownload` does not look at it, and the first chunk goes into a new folder such as "A1.Qx71Zk", so both exist. With the cleanup, "A1.aB3dE9" is gone before the records are read. If the same folder was written 10 minutes ago, it stays in both cases.

Failures here must not affect the download. On a first run the directory may not exist yet, so opening it has to go through an error code and simply end the search. A folder whose time cannot be read is kept, and a removal that fails is ignored, as `removeChunkFiles` probably does already. I gather the paths first and delete afterwards, because it is unspecified what a directory iterator shows when entries disappear while it runs.

Tests should set the write time of the folders explicitly with `last_write_time`. They should pin down that an old folder of the same id disappears, both before a fresh download and when a finished file is handed out. A recent folder, an old folder of another id and an old document folder named "A1" must all survive. A missing directory must still lead to the first request.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -38,10 +39,42 @@
     return std::move(contents).str();
 }
 
+// The part of a chunk folder's name that mkdtemp replaces with a unique ending.
+constexpr std::string_view uniqueEnding = "XXXXXX";
+
+// Each stored chunk renews the write time of its folder, so a folder untouched for longer than this
+// is taken to belong to no running download.
+constexpr std::chrono::hours abandonedAfter{24};
+
+std::string chunkFolderPrefix(const std::string& id) { return FileNames::idComponent(id) + "."; }
+
+// Removes the chunk folders of document `id` that a process left when it ended before its helper did.
+void removeAbandonedChunkFolders(const std::filesystem::path& directory, const std::string& id) {
+    const std::string prefix = chunkFolderPrefix(id);
+    const auto limit = std::filesystem::file_time_type::clock::now() - abandonedAfter;
+    // Gathered first, as the iterator may or may not notice entries removed while it runs.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    // A directory that does not exist yet sets the error and ends the search.
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + uniqueEnding.size()) continue;
+        std::error_code unreadable;
+        if (!entry->is_directory(unreadable)) continue;
+        const auto written = std::filesystem::last_write_time(entry->path(), unreadable);
+        if (!unreadable && written < limit) abandoned.push_back(entry->path());
+    }
+    for (const auto& folder : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
 }  // namespace
 
-// A download given up halfway leaves no chunks behind; a finished document lies in another folder
-// and stays.
+// A download given up halfway leaves no chunks behind, unless the process ends first: those wait for
+// a later `startDownload`. A finished document lies in another folder and stays.
 FileServiceHelperImpl::~FileServiceHelperImpl() { removeChunkFiles(); }
 
 void FileServiceHelperImpl::setFile(std::optional<std::string> fileId, std::optional<std::string> fileTitle) {
@@ -55,6 +88,9 @@
         resultRelay_.accept({std::nullopt, NetworkServiceError::message("File id is NULL", -1)});
         return;
     }
+    // Before the earlier file is looked for: once a document is complete, its later starts go no
+    // further than handing it out.
+    removeAbandonedChunkFolders(dp.directory, *fileId);
     // Read once per download, so a setting changed midway does not alter the ranges that follow.
     fragmentSize = storedFragmentSize();
     const auto stored = storedFileModels().value_or(std::vector<FileModel>{});
@@ -162,10 +198,11 @@
         return model;
     }
     // Chunks go to a folder of this download's own, beside the document folders: another download of the same
-    // document never shares or deletes them, and no title can name one. Ids never encode to a ".".
+    // document never shares it, and deletes it only when it has lain untouched for `abandonedAfter`. No title
+    // can name one, and ids never encode to a ".".
     if (chunkFolder_.empty()) {
         std::filesystem::create_directories(dp.directory, error);
-        std::string folder = (dp.directory / (FileNames::idComponent(*fileId) + ".XXXXXX")).string();
+        std::string folder = (dp.directory / chunkFolderPrefix(*fileId).append(uniqueEnding)).string();
         // mkdtemp creates the folder and writes its unique ending over the X's in place, so
         // `folder` then holds the real path.
         if (!::mkdtemp(folder.data())) return std::nullopt;
